Adding a row and changing a row each carry their own copy of the same check for characters a list file cannot store, with the same error box. Keep that rule and its title in one place so the two commands cannot drift apart. What the user sees must stay the same.

Both cmdAdd_Click and cmdChange_Click get an optional row from rowFromInputs, return if it is empty, and then pass it to ListEditorRules::badCharacterMessage. If the message is not empty, each shows it through m_ctx.msgBox().stop with the title "入力エラー" and returns. The two blocks are identical, down to the title literal. A later change to the title or to the way a refusal is shown has to be made twice, and missing one copy would make 追加 and 変更 refuse the same input differently.

I put the check into a static function in this source file, checkCharacters, which takes the message box and the row, shows the refusal if there is one, and returns whether the row is acceptable. It needs no state from the window beyond the box, so a new member in the class declaration would gain nothing. Moving the check into appendRow is tempting but wrong: cmdChange_Click does not go through appendRow, and frmKFEdit calls appendRow directly with a separator's fields, which would then be checked for the first time. Moving it into rowFromInputs would hand the rule to every subclass and multiply the copies.

Take a row whose name field is A"B. Today badCharacterMessage gives a non-empty text, the stop box appears once, and cmdAdd_Click returns before appendRow, or cmdChange_Click returns before m_core.change. With checkCharacters the same text goes to the same box, the function returns false, and both commands return at the same point. For a row whose fields are all plain text such as sales, the message is empty, no box appears, and the row is added or changed as before.

The order of the steps matters: the empty optional must still be tested before the row is dereferenced, so that test stays ahead of the call in both commands. A test should pin down that a double quote in a field produces exactly one box titled "入力エラー" and leaves core().rows() unchanged, once through cmdAdd_Click and once through cmdChange_Click.

@@ -157,6 +157,17 @@
     firstInput()->setFocus();
 }
 
+// True when every field of row can be stored in a list file. Otherwise the input error is shown
+// and the caller abandons its command.
+static bool checkCharacters(IMessageBox& box, const QStringList& row)
+{
+    const QString bad = ListEditorRules::badCharacterMessage(row);
+    if (bad.isEmpty())
+        return true;
+    box.stop(bad, QStringLiteral("入力エラー"));
+    return false;
+}
+
 void ListEditorWindow::cmdAdd_Click()
 {
     if (!m_core.canAdd())
@@ -166,10 +177,8 @@
     const std::optional<QStringList> row = rowFromInputs(nullptr);
     if (!row)
         return;
-    if (const QString bad = ListEditorRules::badCharacterMessage(*row); !bad.isEmpty()) {
-        m_ctx.msgBox().stop(bad, QStringLiteral("入力エラー"));
-        return;
-    }
+    if (!checkCharacters(m_ctx.msgBox(), *row))
+        return;
     appendRow(*row);
 }
 
@@ -182,10 +191,8 @@
     const std::optional<QStringList> row = rowFromInputs(&selected);
     if (!row)
         return;
-    if (const QString bad = ListEditorRules::badCharacterMessage(*row); !bad.isEmpty()) {
-        m_ctx.msgBox().stop(bad, QStringLiteral("入力エラー"));
-        return;
-    }
+    if (!checkCharacters(m_ctx.msgBox(), *row))
+        return;
     // change checks canChange itself, so its result is not needed here.
     m_core.change(*row);
     refresh();
